The visit record's fields are described by hand in several places that have to agree: a list of key names, numbers for the consent fields, a numbered lookup for the text fields, and the key names again where the record is written. A slip in one of them, such as two names swapped, still compiles and files a value under the wrong field. Describe each field once, and let both writing and reading follow from that description. The stored text, its key order and the set of records accepted or refused must stay as they are today.

The record has eight fields, and the present code says what they are more than once. The array `field_names` gives the keys in order, `consent_field` and `consent_at_field` repeat two positions as 3 and 4, and `text_field` maps the positions 0, 1, 2, 5, 6 and 7 to members of `Meta`. `meta_json` then spells all eight keys again and pairs each with its member. The comment above the array admits the coupling: a change of order must be made in all three of the reader's places.

The compiler checks none of that agreement. Suppose someone swaps "mode" and "template_id" in `field_names` and forgets the switch. Position 5 is then the key "template_id", but `text_field` still returns `&m.mode` for 5. Both members are optional strings, so everything builds, and a stored mode of "video" comes back as the template id. The writer has its own copy of the names and would go on producing correct text, which makes the mistake harder to notice.

The cause is that a field's identity is a bare number, and its meaning has to be recovered from that number in each handler. `string` compares with `consent_field` and then asks `text_field`, the two integer handlers compare with `consent_at_field`, and `null` compares with `consent_field` again. The type rule for one field is therefore spread over several functions.

What I want is one table entry per field that holds the key and a pointer to the `Meta` member. There are three member types: `std::string` for consent, `std::optional<std::string>` for six fields, and `std::optional<std::uint64_t>` for `consent_at`. A `std::variant` of three pointer-to-member types covers them, and it can live in a `constexpr` table. I build the table with `std::to_array`, so its length comes from its entries and cannot disagree with them. `Meta` already has a defaulted `operator==`, which needs C++20, so `std::to_array` asks for nothing newer.

A smaller step would be to replace the numbers with an enum. That would make the switch easier to read, but the enum, the name array, the switch and the writer would still have to agree. Parsing into a JSON tree and looking the keys up would be shorter still, but the handler exists precisely because a tree silently keeps one of two repeated keys. I keep the event handler and change only how it finds out about a field.

With a typed pointer in the table, the type rules become overloads of one function, `accept_value`, which takes the member and the value. There is one overload for text into each of the two string types, one for an unsigned number into the optional seconds, one for a signed number into them, and one for `nullptr` into any optional. A general template takes every other pairing and returns false. Each event handler then just passes its value to `scalar`, which visits the current field's member pointer.

The overloads need some care, because C++ converts between arithmetic types without complaint. A boolean for `consent_at` must not slip into the `std::uint64_t` overload as 1. It does not, because the general template matches `bool` exactly, and an exact match beats a conversion. The same holds for a floating-point number. For a null given to `consent`, the template also beats the conversion from `nullptr` to `std::string`, so the null is refused and no string is ever constructed from it.

Take the input `{"consent":"written","consent_at":-5}`. Under the present lines, `number_integer` runs with field 4 and the value -5, the test `v < 0` is true, and the handler returns false, so the parse ends and no record comes back. Under the new lines, `scalar` picks the member for `consent_at` and the signed overload checks `value >= 0`, which is false for -5, so the record is refused in the same way. With 1234 instead of -5, the value arrives through `number_unsigned` and is stored as 1234 in both versions.

The check for a missing consent also rests on the number 3 today, through `seen_[consent_field]`. It can follow from the member type instead: a plain `std::string` has no empty state to stand for "not given", so such a field must have been seen. `consent` is the one entry of that kind, so the result is the same. `{"patient_name":"Ada"}` is still refused, while `{"consent":"written","patient_name":"Ada"}` still gives a record whose other fields are empty.

Null needs no assignment. A repeated known key is refused in `key` before its value arrives, so an optional member is still empty when its null is handled, and returning true is enough. Unknown keys keep working as well, because `scalar` still returns true for them before it looks at the table, and `current_` stays an index with -1 for an unknown key.

On the writing side, `meta_json` becomes a loop over the same table. Each member goes through `json_text`, which gains an overload for a plain string and one for optional seconds. The plain string still goes through `json_string`, so bad UTF-8 is still replaced and cannot make the write fail. The first key is preceded by an opening brace and each later one by a comma, which gives the compact form that exists now.

For a record with consent "verbal", `consent_at` 1234 and nothing else, both versions write `{"patient_id":null,"patient_name":null,"appointment_id":null,"consent":"verbal","consent_at":1234,"mode":null,"template_id":null,"owner":null}`. That exact text matters, because records are saved and read back later. The table order is now the written order, so I say so in its comment; the reader itself no longer depends on the order at all.

Callers need no change, since the signatures of `meta_json` and `parse_meta` stay put. Several of them fall back to `default_meta` when a record cannot be read. A reader that became stricter by accident would therefore quietly replace real patient details with an ownerless verbal-consent record. That is the main reason to hold the accepted set exactly as it is.

Tests should pin the full written text for an empty and a filled record, and a round trip in which every field holds a different value, since equal values would hide a swap. They should also try each wrong kind of value against each kind of field: null, a number and a boolean for `consent`; text, a boolean, 1.5 and -5 for `consent_at`; a number for `mode`. All of those are refused today and must still be refused. A repeated known key and a missing `consent` belong in the same group.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,33 +19,64 @@
 
 using Json = nlohmann::json;
 
-// A name's position here is its field number in the reader. The two constants below and the cases
-// of text_field depend on it, so a change of order must be made in all three.
-constexpr std::array<std::string_view, 8> field_names = {
-    "patient_id", "patient_name", "appointment_id", "consent", "consent_at", "mode", "template_id", "owner",
+// The kinds of member that a field can fill. The kind decides how the field is written and which
+// values it takes when read: a Text field must be present, the others may be null or missing.
+using Text = std::string Meta::*;
+using OptionalText = std::optional<std::string> Meta::*;
+using OptionalSeconds = std::optional<std::uint64_t> Meta::*;
+
+struct Field {
+  std::string_view name;
+  std::variant<Text, OptionalText, OptionalSeconds> member;
 };
-constexpr int consent_field = 3;
-constexpr int consent_at_field = 4;
+
+// One entry for each key of the record, in the order in which the keys are written.
+constexpr auto fields = std::to_array<Field>({
+    {"patient_id", &Meta::patient_id},
+    {"patient_name", &Meta::patient_name},
+    {"appointment_id", &Meta::appointment_id},
+    {"consent", &Meta::consent},
+    {"consent_at", &Meta::consent_at},
+    {"mode", &Meta::mode},
+    {"template_id", &Meta::template_id},
+    {"owner", &Meta::owner},
+});
 
 std::string json_string(const std::string& s) {
   // Replacing bad UTF-8 keeps writing a record from ever failing.
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string json_text(const std::string& s) { return json_string(s); }
 std::string json_text(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+std::string json_text(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : "null"; }
 
-// Gives nullptr for 3 and 4, which are not optional strings. string() handles consent before
-// asking here, so a text value for consent_at ends up refused.
-std::optional<std::string>* text_field(Meta& m, int field) {
-  switch (field) {
-    case 0: return &m.patient_id;
-    case 1: return &m.patient_name;
-    case 2: return &m.appointment_id;
-    case 5: return &m.mode;
-    case 6: return &m.template_id;
-    case 7: return &m.owner;
-    default: return nullptr;
-  }
+// Stores a value from the text in a field's member, or returns false when the member does not take
+// that kind of value. This first overload refuses every pairing that has no overload of its own;
+// it matches exactly, so a bool or a float is never converted to fit one of the others.
+template <class Member, class Value>
+bool accept_value(Member&, const Value&) { return false; }
+
+template <class T>
+bool accept_value(std::optional<T>&, std::nullptr_t) { return true; }
+
+bool accept_value(std::string& member, const std::string& value) {
+  member = value;
+  return true;
+}
+
+bool accept_value(std::optional<std::string>& member, const std::string& value) {
+  member = value;
+  return true;
+}
+
+bool accept_value(std::optional<std::uint64_t>& member, std::uint64_t value) {
+  member = value;
+  return true;
+}
+
+bool accept_value(std::optional<std::uint64_t>& member, std::int64_t value) {
+  return value >= 0 && accept_value(member, static_cast<std::uint64_t>(value));
 }
 
 // Reads the record as a stream of parse events, so that a repeated key is
@@ -54,44 +87,23 @@
   std::optional<Meta> result() const {
     // A record without consent is refused even when its JSON is well formed; any other missing key
     // just leaves its field empty.
-    if (!complete_ || !seen_[consent_field]) return std::nullopt;
+    if (!complete_) return std::nullopt;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+      if (std::holds_alternative<Text>(fields[f].member) && !seen_[f]) return std::nullopt;
+    }
     return meta_;
   }
 
   // Null leaves an optional field empty, just as a missing key does. consent is not optional, so
   // null is refused there.
-  bool null() override { return scalar([&](int f) { return f != consent_field; }); }
-  bool boolean(bool) override { return scalar([](int) { return false; }); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
   // The parser reports whole numbers without a minus sign through number_unsigned, so a value such
   // as -5 arrives here and is refused.
-  bool number_integer(number_integer_t v) override {
-    return scalar([&](int f) {
-      if (f != consent_at_field || v < 0) return false;
-      meta_.consent_at = static_cast<std::uint64_t>(v);
-      return true;
-    });
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar([&](int f) {
-      if (f != consent_at_field) return false;
-      meta_.consent_at = v;
-      return true;
-    });
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar([](int) { return false; }); }
-  bool string(string_t& v) override {
-    return scalar([&](int f) {
-      if (f == consent_field) {
-        meta_.consent = v;
-        return true;
-      }
-      if (auto* field = text_field(meta_, f)) {
-        *field = v;
-        return true;
-      }
-      return false;
-    });
-  }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open_container(true); }
@@ -104,8 +116,8 @@
     // consent comes at depth 2, so it is neither type-checked nor counted as the record's consent.
     if (depth_ != 1) return true;
     current_ = -1;
-    for (int f = 0; f < static_cast<int>(field_names.size()); ++f) {
-      if (k != field_names[f]) continue;
+    for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+      if (k != fields[f].name) continue;
       if (seen_[f]) return false;
       seen_[f] = true;
       current_ = f;
@@ -118,11 +130,11 @@
  private:
   // A value directly under the top object: known keys check their type;
   // unknown keys and anything nested deeper are skipped.
-  template <class Accept>
-  bool scalar(Accept&& accept) {
+  template <class Value>
+  bool scalar(const Value& value) {
     if (depth_ == 0) return false;  // the record must be an object
     if (depth_ > 1 || current_ < 0) return true;
-    return accept(current_);
+    return std::visit([&](auto member) { return accept_value(meta_.*member, value); }, fields[current_].member);
   }
 
   bool open_container(bool is_object) {
@@ -138,9 +150,9 @@
   }
 
   Meta meta_;
-  std::array<bool, field_names.size()> seen_{};
+  std::array<bool, fields.size()> seen_{};
   int depth_ = 0;
-  // Index into field_names of the latest top-level key, or -1 when that key is unknown and its
+  // Index into fields of the latest top-level key, or -1 when that key is unknown and its
   // value is to be skipped.
   int current_ = -1;
   bool complete_ = false;
@@ -162,15 +174,12 @@
 }
 
 std::string meta_json(const Meta& m) {
-  std::string out = "{";
-  out += "\"patient_id\":" + json_text(m.patient_id);
-  out += ",\"patient_name\":" + json_text(m.patient_name);
-  out += ",\"appointment_id\":" + json_text(m.appointment_id);
-  out += ",\"consent\":" + json_string(m.consent);
-  out += ",\"consent_at\":" + (m.consent_at ? std::to_string(*m.consent_at) : std::string("null"));
-  out += ",\"mode\":" + json_text(m.mode);
-  out += ",\"template_id\":" + json_text(m.template_id);
-  out += ",\"owner\":" + json_text(m.owner);
+  std::string out;
+  for (const Field& field : fields) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += field.name;
+    out += "\":" + std::visit([&](auto member) { return json_text(m.*member); }, field.member);
+  }
   out += "}";
   return out;
 }
